The model tests check that a table keeps its shape, its lit cell and Qt's item model rules, but they never check what its cells say. A refill that left the old texts standing, or a mark that did not take, would pass. A cell painted from several roles read in one call could also differ from the same roles read singly, and no test here would notice. Please have the tests check texts, marks and tool tips through the model's life, and the agreement of both ways of reading, also on the pages' tables.

The step check in the model's life test, expectSound, looks at four things: that the tester reported nothing, the row count, the column count and the hovered cell. All four concern the frame of the table and none concerns its contents. The steps around it change a lot of content, though: they refill every data cell, mark cells, set a tool tip and clear everything again.

The refill step shows the gap best. The cell function for refill 2 is installed, refill runs, and expectSound asks for 4 rows, 5 columns and the hover at (2, 4). Suppose refill did nothing at all. Cell (1, 3) would still read "1:1,3" where it should read "2:1,3", yet the shape and the hover would be right and the step would pass. With the texts checked, the same fault fails at that cell and prints both strings.

Marks have the same problem. The test marks (1, 1), (3, 4) and the header (0, 1), and then asks only for the shape and the hover. A setMarked that ignored its argument would go unnoticed. The tool tip of (3, 4) is set to "tip" and never read back, and the clearing step verifies that the hover is gone but not that the marks are.

The second gap is less obvious. GridModel answers a cell in two ways: data gives one role, and multiData fills several roles in one call, which is what the delegate reads when it paints. The model promises the same roles from both. If they ever drifted apart, a test that reads through data would see the right value while the screen showed another.

I do not want to rely on Qt's tester for this. It is about structure, indexes and signals, and as far as I know it does not compare the two ways of reading. A comparison of our own is short and needs nothing beyond the public model interface, so I write one function, disagreements, that takes any QAbstractItemModel and returns the places where the answers differ. A list of strings suits the file, because the existing checks already compare QStringList values with an empty list, and a failure then names the cell and the role.

The function asks for text, tool tip, both colours and the font, since those are the roles a GridModel cell answers, and also for the decoration role. That last one is there because a role with no answer should be equally empty both ways. I build the role list anew for each cell. If it were reused, a font left over from a marked cell could look like an answer for the next one, and it would be unclear whether the helper or the model was to blame.

A check that expects an empty list has to be shown to fill up when something is wrong, just as the file already proves that a tester fault reaches its reports. I therefore add a small model that answers -1 for the text of cell (1, 1) in multiData, while data gives 3 there. The expected result is exactly one entry, "(1, 1) role 0", because Qt::DisplayRole is 0. The plain parent model, which leaves multiData to Qt's default, has to give an empty list in the same test.

For the contents I considered giving expectSound more parameters. Some of its steps run before a refill or on an empty table, where there is no sensible text to state, so those calls would carry filler. A separate expectTexts, called only where a refill has set the contents, keeps the expectation clear. It takes the refill number and the first column and row header, and compares each header except the corner and each data cell. The expected data texts come from numberedCells itself, so the format of the text is written only once.

I leave the corner out of the texts because the test gives it no header text and I have no stated value for it. I also ask only about the marks of data cells. The test marks the header (0, 1) as well, but whether a header keeps such a mark is a question the present test does not settle, and I do not want to fix an answer in passing. The expected list after the marking step is therefore (1, 1) and (3, 4).

The same restraint applies to marks across a refill. The model's description says that a tool tip lasts until the next refill, so I check that "tip" becomes "2:3,4" after it. It says nothing comparable about marks, so I check them right after they are set and again after clearMarks, but not in between. For the mark itself I also check that look is bold at (3, 4) while restingLook is not, since restingLook is meant to show the cell as if nothing were marked or lit.

After the clearing step, look and restingLook should agree for every cell, headers included, because a hover lights the headers too. That one loop catches a header left lit or a mark left painted, which hovered alone cannot show. I compare with operator== inside EXPECT_TRUE and print the position, because a CellLook has no readable printer and the cell is the useful part of the message.

The reshaped table needs its own check as well. At 7 x 3 the column headers start at 300 and the row headers at 8, and the third refill makes the last cell "3:6,2". A mistake that mixes up rows and columns could stay hidden in a nearly square table, but it should show in a long narrow one. I check there too that the last cell, (6, 2), is marked, since it is the likeliest place for an off-by-one error.

On the pages I add only the comparison of the two ways of reading, because the texts belong to each page's own logic. It runs at the end of every row during a sweep, when that row's last cell is lit, and in the page switch test right after the last cell is lit. It runs once more in TearDown for every watched model, which takes in tables that are no longer on show. Comparing after each pointer move would cost a whole table read per cell, which a sweep over every data cell does not justify.

TearDown can reach the models through the testers it already holds, since QAbstractItemModelTester gives back its model, so the fixture needs no new member. The comparison has to stand before testers.clear(), because after that the list is empty and the loop would check nothing. All existing checks stay as they are, including the step names in the messages. What I rely on about GridModel is what its interface promises, and the implementation probably shares one path for both readings, so I expect the new checks to hold.

@@ -1,6 +1,8 @@
 // The grid's model stays a sound Qt item model whatever is done to it: Qt's own model
 // tester watches it through reshapes, refills, hovers and marks, and watches every
-// page's models in the real window while the user works the pages.
+// page's models in the real window while the user works the pages. What the tester does not
+// judge is checked beside it: that the cells say what was done to them, and that a cell read
+// for painting, many roles at once, answers as it does role by role.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,51 @@
     EXPECT_FALSE(seen.reports().isEmpty());
 }
 
+// The places where a model gives two answers: a delegate reads a cell's roles in one call of
+// multiData, most other readers ask data for one role, and both have to get the same. Each entry
+// names the cell and the role, as in "(1, 3) role 0".
+QStringList disagreements(const QAbstractItemModel& model) {
+    QStringList found;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            // Made anew for each cell, so that no answer is left over from the cell before. The
+            // decoration stands for the roles without an answer, which have to be empty both ways.
+            std::vector<QModelRoleData> answers{QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::ToolTipRole),
+                                                QModelRoleData(Qt::BackgroundRole), QModelRoleData(Qt::ForegroundRole),
+                                                QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::DecorationRole)};
+            model.multiData(index, answers);
+            for (const QModelRoleData& answer : answers) {
+                if (answer.data() != model.data(index, answer.role()))
+                    found << QStringLiteral("(%1, %2) role %3").arg(r).arg(c).arg(answer.role());
+            }
+        }
+    }
+    return found;
+}
+
+// A table model whose last cell has another text when several roles are read at once.
+class ModelWithTwoAnswers : public ModelWithAFault {
+public:
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override {
+        for (QModelRoleData& answer : roleDataSpan) {
+            answer.setData(data(index, answer.role()));
+            // data() gives 3 here.
+            if (index.row() == 1 && index.column() == 1 && answer.role() == Qt::DisplayRole) answer.setData(-1);
+        }
+    }
+};
+
+// Shows that disagreements() finds the one cell and role that differ. Without this, the empty
+// lists expected by the other tests could also mean that nothing was compared.
+TEST(DisagreementsTest, ACellWithTwoAnswersIsFound) {
+    // Leaves multiData to Qt, which asks data for each role.
+    ModelWithAFault oneAnswer;
+    EXPECT_EQ(disagreements(oneAnswer), QStringList{});
+    ModelWithTwoAnswers twoAnswers;
+    EXPECT_EQ(disagreements(twoAnswers), QStringList{QStringLiteral("(1, 1) role 0")});
+}
+
 // A cell function whose texts tell the cells and the refill apart.
 GridModel::CellFunction numberedCells(int refill) {
     // Takes refill by value, because the function is called long after numberedCells() has
@@ -144,12 +191,37 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    // After each step: nothing reported, and the shape and hovered cell the step gives.
+    // After each step: nothing reported, one answer from each cell however it is read, and the
+    // shape and hovered cell the step gives.
     const auto expectSound = [&](const char* step, int rows, int columns, CellPos hovered) {
         EXPECT_EQ(seen.reports(), QStringList{}) << step;
+        EXPECT_EQ(disagreements(model), QStringList{}) << step;
         EXPECT_EQ(model.rowCount(), rows) << step;
         EXPECT_EQ(model.columnCount(), columns) << step;
         EXPECT_EQ(model.hovered(), hovered) << step;
+    };
+    // A cell's text as a view reads it.
+    const auto textAt = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    // Once the table is filled: the headers count up from the two numbers given, and every data
+    // cell has the text of that refill. The corner is left out, as the test gives it no text.
+    const auto expectTexts = [&](const char* step, int refill, int firstColumnHeader, int firstRowHeader) {
+        const GridModel::CellFunction expected = numberedCells(refill);
+        for (int c = 1; c < model.columnCount(); ++c)
+            EXPECT_EQ(textAt(0, c), QString::number(firstColumnHeader + c - 1)) << step;
+        for (int r = 1; r < model.rowCount(); ++r) {
+            EXPECT_EQ(textAt(r, 0), QString::number(firstRowHeader + r - 1)) << step;
+            for (int c = 1; c < model.columnCount(); ++c) EXPECT_EQ(textAt(r, c), expected(r, c).text) << step;
+        }
+    };
+    // The marked data cells, row by row, as (row, column).
+    const auto markedDataCells = [&] {
+        std::vector<std::pair<int, int>> marked;
+        for (int r = 1; r < model.rowCount(); ++r) {
+            for (int c = 1; c < model.columnCount(); ++c) {
+                if (model.isMarked({r, c})) marked.emplace_back(r, c);
+            }
+        }
+        return marked;
     };
 
     // The shape counts the header row and column. 4 x 5 therefore has 3 x 4 data cells, which fits
@@ -174,16 +246,32 @@
     model.setMarked({3, 4}, true);
     model.setMarked({0, 1}, true);
     expectSound("mark two data cells and a header", 4, 5, {2, 4});
+    EXPECT_EQ(markedDataCells(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 4}}));
+    // The bold text comes from the mark and is not the cell's own.
+    EXPECT_TRUE(model.look({3, 4}).bold);
+    EXPECT_FALSE(model.restingLook({3, 4}).bold);
     model.setToolTip({3, 4}, QStringLiteral("tip"));
     expectSound("tool tip of a cell", 4, 5, {2, 4});
+    EXPECT_EQ(model.look({3, 4}).toolTip, QStringLiteral("tip"));
+    // Neither the hover, the marks nor the tool tip changed a text of the first fill.
+    expectTexts("tool tip of a cell", 1, 150, 6);
     // The new function gives every cell another text, so the refill changes the whole table while
     // a cell is lit, and the hover has to survive it.
     model.setCellFunction(numberedCells(2));
     model.refill();
     expectSound("refill", 4, 5, {2, 4});
+    expectTexts("refill", 2, 150, 6);
+    // A tool tip that was set lasts until the refill, which brings back the cell function's.
+    EXPECT_EQ(model.look({3, 4}).toolTip, QStringLiteral("2:3,4"));
     model.clearHovered();
     model.clearMarks();
     expectSound("clear the hover and the marks", 4, 5, {});
+    EXPECT_TRUE(markedDataCells().empty());
+    // Every cell is back in its own colours, also the headers that were lit with the hovered cell.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_TRUE(model.look({r, c}) == model.restingLook({r, c})) << "(" << r << ", " << c << ")";
+    }
     // Asking for the shape the model already has causes no reset. This is why the five calls of
     // setShape in this test end in four resets.
     model.setShape(4, 5);
@@ -201,6 +289,9 @@
     model.setHovered({6, 2});
     model.setMarked({6, 2}, true);
     expectSound("refilled, its last cell lit and marked", 7, 3, {6, 2});
+    // Long and narrow, so that rows and columns mixed up would show in the texts.
+    expectTexts("refilled, its last cell lit and marked", 3, 300, 8);
+    EXPECT_TRUE(model.isMarked({6, 2}));
 
     // Lowers the limit to 10 cells, so that 12 x 12 = 144 is refused without using much memory.
     // The model then answers with no rows and no columns.
@@ -246,6 +337,8 @@
     // window that owns the pages and their models.
     void TearDown() override {
         EXPECT_EQ(seen.reports(), QStringList{});
+        // Every table as the test left it, also those of pages no longer on show.
+        for (const auto& tester : testers) EXPECT_EQ(disagreements(*tester->model()), QStringList{});
         testers.clear();
         window.reset();
     }
@@ -261,6 +354,9 @@
         // Starts at 1 to leave out the header row and column.
         for (int r = 1; r < grid->rows(); ++r) {
             for (int c = 1; c < grid->columns(); ++c) moveOver(Cell(grid, r, c));
+            // Once a row, with the row's last cell lit: after every move it would read the whole
+            // table for each of its cells.
+            EXPECT_EQ(disagreements(*grid->model()), QStringList{}) << "row " << r;
         }
     }
 
@@ -376,6 +472,7 @@
                 ASSERT_GT(grid->rows(), 1);
                 moveOver(Cell(grid, grid->rows() - 1, grid->columns() - 1));
                 EXPECT_EQ(grid->hovered(), (CellPos{grid->rows() - 1, grid->columns() - 1}));
+                EXPECT_EQ(disagreements(*grid->model()), QStringList{});
             }
         }
     }
